PNG files written here carry the picture's EXIF block, but they do not state the pixel density in PNG's own physical size field. Programs that take the print size from that field, and do not look into EXIF, therefore treat a 300 dpi picture as having no resolution at all.

When the EXIF block gives a horizontal and a vertical resolution per inch or per centimetre, the written PNG should state the same density natively. Pictures without a usable resolution should get no density, and a damaged EXIF block must not make saving fail.

At the moment `setMetadata` hands libpng the EXIF block as an eXIf chunk, then the text chunks, then the ICC profile. The resolution of the picture, if it has one, exists only inside the metadata, as tags in that EXIF block or as properties in the XMP. `setMetadata` does not call `png_set_pHYs`, so the file has no pHYs chunk, which is where PNG itself records pixel density.

That matters because eXIf is a late addition to PNG, and plenty of software ignores it. Layout programs and print dialogs commonly read pHYs and fall back to a default density when it is missing. A scan at 300 dpi then comes out at the wrong physical size, although the right number is sitting in the file.

The information is already in `metadata.exif`, so I do not need a new parameter on the writer. The alternative is to have callers pass a density, but that would change an interface that other files use and would make each caller parse EXIF. XMP can carry a resolution too, but reading it means parsing XML, and the EXIF tags are the more direct source. I therefore limit this to EXIF.

An EXIF block is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count, followed by entries of 12 bytes each: tag, type, count and a four-byte value field. XResolution (0x011A) and YResolution (0x011B) are rationals, so their value field is an offset to a numerator and a divisor. ResolutionUnit (0x0128) is a short stored in the value field itself. A class of a few dozen lines, `DensityReader`, can read exactly that much, and Qt's endian helpers handle both byte orders.

The unit needs care. The value 2 means inches and 3 means centimetres, and TIFF says that a missing unit means inches, so `number` takes 2 as its fallback. The value 1 means that the two resolutions have no absolute unit. PNG could express that as a bare aspect ratio, but nobody gains a print size from it, so I write no density in that case. Any other unit value is treated the same way.

PNG stores whole pixels per metre, so a density in inches is divided by 0.0254 and one in centimetres is multiplied by 100, and the result is rounded. Take a little-endian block with 300/1 in both directions and unit 2. Today the file gets the eXIf chunk and no density. With the new lines, 300 / 0.0254 is about 11811.02, so pHYs holds 11811 by 11811 per metre, which a reader converts back to 299.9994 dpi and shows as 300.

A second example is a block with 118/1 in both directions and unit 3. Today it likewise produces no pHYs, and with the new lines it gives 11800 by 11800. If the same block had unit 1, the factor would be 0, both products would be 0, and `pngDensityFromExif` would return an empty `PngDensity`. `setMetadata` then skips `png_set_pHYs`, so that file is written as it is now.

EXIF blocks come from many cameras and editors, so the reader must tolerate nonsense. `read` returns zero for any number that would extend past the end of the block. Offsets are kept as `qint64`, so a 32-bit offset plus a few bytes cannot wrap around. The search for a tag stops at the first entry that does not fit completely, so a huge entry count in a short block ends early. A zero divisor or a zero value offset gives a resolution of 0. None of these cases raises an error, because a picture with an odd EXIF block should still be saved.

The final range check covers the rest. Both values must round to at least 1 and must not exceed `PNG_UINT_31_MAX`, the largest integer that PNG allows. If either direction fails the check, nothing is written, because half a density would be misleading. The two directions stay separate, so a fax-like picture with different horizontal and vertical resolutions keeps both. EXIF orientation needs no swap here: the EXIF resolutions and the pHYs values both refer to the pixels as stored, and the orientation tag itself still travels in the eXIf chunk.

The block is handed to libpng as it stands, so it probably already begins at the TIFF header, without the `Exif` prefix that JPEG puts in front. That still has to be checked against the code that fills `PictureMetadata`. If a prefix were present, the byte order test would not match and the file would simply have no density.

I read the density in `start`, next to the place where `PngTexts` is built and before the libpng step begins. That keeps the parsing outside the lambda given to `run`, which goes on containing little besides libpng calls. `setMetadata` then receives a finished pair of numbers and only has to decide whether to call `png_set_pHYs`. It runs before `png_write_info`, so the chunk is in place when libpng writes the header information, ahead of the image data as PNG requires.

A caller would notice one thing: a picture whose EXIF states a usable resolution becomes 21 bytes longer, which is nine bytes of data plus the usual chunk overhead. The calls that set EXIF, the texts and the ICC profile keep their arguments. A test that compares whole files byte for byte for such a picture would see the difference, while one that compares pixels or the existing metadata should not.

A test should write a tiny picture with a handmade EXIF block and read the density back. The useful cases are 300 per inch in both byte orders, 118 per centimetre, a missing unit, and unequal directions such as 300 by 150, which should give 11811 by 5906. It should also pin that unit 1, a zero divisor, a block cut off in the middle of the directory and an empty block all save successfully without a pHYs chunk.

@@ -5,8 +5,10 @@
 #include "support/failure.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +39,83 @@
 
 void flushNothing(png_structp) {}
 
+// Pixels per metre along the stored rows and columns; both zero when the picture states none.
+struct PngDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// Looks up the resolution tags in the first directory of an EXIF block, which is laid out as a
+// TIFF file. A damaged block yields no values rather than an error.
+class DensityReader {
+public:
+    enum Tag : quint16 { XResolution = 0x011A, YResolution = 0x011B, ResolutionUnit = 0x0128 };
+
+    explicit DensityReader(const QByteArray& exif) : exif_(exif) {
+        if (exif.startsWith(QByteArray("II*\0", 4)))
+            littleEndian_ = true;
+        else if (!exif.startsWith(QByteArray("MM\0*", 4)))
+            return;
+        start_ = read<quint32>(4);
+        count_ = read<quint16>(start_);
+    }
+
+    // The tag's 16-bit number, or the fallback when the directory lacks it.
+    int number(Tag tag, int fallback) const {
+        const qint64 field = valueField(tag, Short);
+        return field ? read<quint16>(field) : fallback;
+    }
+
+    // The tag's fraction, or 0 when the directory lacks it or its divisor is 0.
+    double fraction(Tag tag) const {
+        const qint64 field = valueField(tag, Rational);
+        const qint64 at = field ? read<quint32>(field) : 0;
+        const quint32 divisor = at ? read<quint32>(at + 4) : 0;
+        return divisor ? double(read<quint32>(at)) / divisor : 0.0;
+    }
+
+private:
+    enum Type : quint16 { Short = 3, Rational = 5 };
+
+    // The position of the value field in the tag's entry, or 0 without an entry of that type.
+    qint64 valueField(Tag tag, Type type) const {
+        for (int i = 0; i < count_; ++i) {
+            const qint64 entry = start_ + 2 + 12 * qint64(i);
+            if (entry + 12 > exif_.size())
+                break;
+            if (read<quint16>(entry) == tag && read<quint16>(entry + 2) == type)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The number stored at a position, or 0 when it would reach past the end of the block.
+    template <typename Number> Number read(qint64 at) const {
+        if (at + qint64(sizeof(Number)) > exif_.size())
+            return 0;
+        const char* bytes = exif_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+    }
+
+    const QByteArray& exif_;
+    bool littleEndian_ = false;
+    qint64 start_ = 0;
+    int count_ = 0;
+};
+
+// The EXIF resolution in PNG's unit. TIFF takes a missing unit as inches (2); 3 is centimetres,
+// and any other unit gives no physical size.
+PngDensity pngDensityFromExif(const QByteArray& exif) {
+    const DensityReader reader(exif);
+    const int unit = reader.number(DensityReader::ResolutionUnit, 2);
+    const double perMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    const double x = std::round(reader.fraction(DensityReader::XResolution) * perMetre);
+    const double y = std::round(reader.fraction(DensityReader::YResolution) * perMetre);
+    if (x < 1 || y < 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {0, 0};
+    return {png_uint_32(x), png_uint_32(y)};
+}
+
 // The text chunks: XMP under its registered keyword, uncompressed as readers expect it; IPTC as
 // the compressed hexadecimal "raw profile" that exiv2 writes and reads.
 struct PngTexts {
@@ -84,17 +163,21 @@
 
 private:
     template <typename Step> void run(const Step& step) { runPngStep(png_, sink_.errors, step); }
-    void setMetadata(const PictureMetadata& metadata, PngTexts& texts);
+    void setMetadata(const PictureMetadata& metadata, PngTexts& texts, PngDensity density);
 
     PngSink sink_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
-void PngRowWriter::setMetadata(const PictureMetadata& metadata, PngTexts& texts) {
+// The density is repeated in a pHYs chunk because many readers ignore eXIf.
+void PngRowWriter::setMetadata(const PictureMetadata& metadata, PngTexts& texts,
+                               PngDensity density) {
     if (!metadata.exif.isEmpty())
         png_set_eXIf_1(png_, info_, png_uint_32(metadata.exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char*>(metadata.exif.constData())));
+    if (density.x && density.y)
+        png_set_pHYs(png_, info_, density.x, density.y, PNG_RESOLUTION_METER);
     if (!texts.chunks.empty())
         png_set_text(png_, info_, texts.chunks.data(), int(texts.chunks.size()));
     if (!metadata.icc.isEmpty())
@@ -113,12 +196,13 @@
     if (!info_)
         throw Failure(SystemErrorText(ENOMEM));
     PngTexts texts(metadata);
+    const PngDensity density = pngDensityFromExif(metadata.exif);
     run([&] {
         png_set_write_fn(png_, &sink_, writeToDevice, flushNothing);
         png_set_IHDR(png_, info_, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        setMetadata(metadata, texts);
+        setMetadata(metadata, texts, density);
         png_write_info(png_, info_);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_bgr(png_);
